When a panel with its own back bitmap is resized, the whole bitmap is filled and tiled again, even though the tiles start at the top-left corner and most of the picture is unchanged. Dragging a large panel's edge repeats that work at each new size.

On a resize, keep the part that is still right and draw just the newly uncovered area. Shrinking should need no drawing. The result must match a full redraw, including when the face colour has changed since the bitmap was drawn. A picture altered without a change notification may then appear only in the uncovered area until the next change.

I start from what RebuildBackBitmap does once it gets past its early return. It assigns a new QImage of the control's size, fills all of it with the face colour and calls DrawRect for the full rectangle. The force parameter decides only whether that happens at all. A forced rebuild and a resize by one pixel therefore do the same work.

That is more than a resize needs. DrawRect is called with dbTile on a rectangle that starts at (0, 0), and dbTile repeats the picture from the rectangle's top-left corner. The pixel at a given point therefore depends on the picture and the fill colour, but not on the panel's width or height. If neither has changed, every pixel of the old bitmap that still lies inside the new size is already correct.

A panel going from 200 by 100 to 210 by 120 shows the difference. Today all 25200 pixels are filled and tiled again. With the old pixels kept, two rectangles are missing: a strip 10 wide and 100 high at the right, and a strip 210 wide and 20 high below it. Together they hold 5200 pixels. If the panel shrinks from 200 by 100 to 150 by 80 instead, the present code redraws 12000 pixels, while the new code only crops and has nothing to draw.

QImage::copy fits the keeping step, because it accepts a rectangle larger than the image and puts the old pixels at the top-left. The pixels beyond the old image come out as zero, so they must not survive. The new area minus the old bitmap's rectangle gives exactly the region to paint, and each rectangle of that region is first filled with the face colour and then tiled. A masked picture therefore still shows the face colour through its holes, as it does today.

For the tiling I set the painter's clip to each missing rectangle but still pass DrawRect the full control rectangle. Passing only the strip would be shorter, but the tiles would then start at the strip's own corner and the pattern would jump at the seam. I could also work out the nearest tile origin from the picture's size, but that would repeat the image list's placement rules here. Clipping leaves those rules in one place, at the price of DrawRect perhaps walking over tiles that the clip discards.

I use one clip per rectangle rather than the whole L-shaped region at once. The bounds of an L-shaped clip are the full bitmap, so any drawing code that limits itself by the clip's bounds would gain nothing from it. TKitCanvas::VisibleBounds is described as the device narrowed by the painter's clip, so separate rectangles give such code the tightest bounds. The rectangles of a QRegion do not overlap, so no pixel is drawn twice.

The face colour needs care. FaceColor follows the face controller's settings for the current state, so it can probably differ between the last rebuild and a resize. Today a resize picks up the current colour everywhere, because everything is filled again. If I kept the old pixels blindly, a masked picture could show the old colour in the kept part and the new one in the strip.

To rule that out, the bitmap has to carry the colour it was filled with. I store it as a text entry of the QImage, since that ties it to the pixels it describes and leaves the class's declaration alone. When the stored name differs from the current face colour, the code takes the same path as a forced rebuild. For example, a bitmap filled with #c0c0c0 is redrawn whole on a resize if the face colour is now #ffffff. I compare the resolved QColor rather than the TColor, so a system colour whose value has changed is caught as well.

The picture itself is not checked in this way. Changed forces a rebuild, and ImageChanged goes through Changed, so a picture change that is announced redraws everything. Code that draws straight onto a list's bitmap and sends no notification is different: today a later resize happens to show the new picture everywhere, and afterwards only the uncovered strips would. Detecting that would mean fetching and comparing the picture on every resize, which would give back much of the saving. I accept that difference, and the comment on the class's behaviour says what the kept pixels rely on.

I leave Changed forcing a full rebuild. Its sender does not say reliably whether the image, colour or transparency is what changed, so there is no safe basis for keeping pixels there. The early return for an unforced call at the same size also stays, as does dropping the bitmap when there is no usable image, the panel is transparent or it has no area. In resizeEvent the order stays the same too: the bitmap is brought up to date before the base class handles the resize.

On the fresh path the missing region is the whole control rectangle. The loop then runs once, with a clip equal to the bitmap, and gives the same picture as the present fill followed by DrawRect. That path also covers the first bitmap after none existed, because there are no pixels to keep. Nothing reads the uninitialised memory of the new QImage before it is filled.

A test should compare the bitmap after a resize with one built from scratch at the same size. The picture should not divide the old size evenly: with a 16 by 16 picture, the tile from x 192 to 208 straddles the old edge at 200, so a wrong tile origin shows at once. I would cover growth in width, in height and in both, then a shrink, and a shrink followed by growth. One more case should use a masked picture and a face colour that changes before the resize, and expect the new colour across the whole bitmap.

@@ -1,9 +1,10 @@
 /*
  * Gives a panel an optional back bitmap of its own, its image list's image tiled over its whole
  * area, and prefers it over the inherited back bitmap for BackBitmap, HasBackBitmap,
- * CopyBackground and MapBackPoint. RebuildBackBitmap keeps it current: forced on every Changed,
- * only on a size change on resize, and dropped whenever there is no usable image, the panel is
- * transparent or it has no area.
+ * CopyBackground and MapBackPoint. RebuildBackBitmap keeps it current: drawn whole on every
+ * Changed, brought to the new size on resize, and dropped whenever there is no usable image, the
+ * panel is transparent or it has no area. A resize keeps the pixels that are still inside and
+ * draws only the uncovered area; it relies on Changed having followed any change of the image.
  */
 #include "TKitCustomParentPanel.h"
 
@@ -14,7 +15,41 @@
 #include "TKitCanvas.h"
 #include "TKitCustomImageList.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+
+namespace {
+
+// The back bitmap carries the colour under its tiles as a text entry, so that its pixels are kept
+// only while the control still has that colour.
+QString FillColorKey()
+{
+    return QStringLiteral("FillColor");
+}
+
+void RememberFillColor(QImage& bitmap, const QColor& color)
+{
+    bitmap.setText(FillColorKey(), color.name());
+}
+
+bool WasFilledWith(const QImage& bitmap, const QColor& color)
+{
+    return bitmap.text(FillColorKey()) == color.name();
+}
+
+// Gives Bitmap a new size with its pixels kept at the top-left, and answers the area they do not
+// cover, which the caller has to draw; empty when the bitmap only shrank.
+QRegion ResizeKeepingPixels(QImage& bitmap, const QSize& size)
+{
+    const QRect area(QPoint(0, 0), size);
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(bitmap.rect()));
+    bitmap = bitmap.copy(area);
+    return uncovered;
+}
+
+} // namespace
 
 TKitCustomParentPanel::TKitCustomParentPanel(QWidget* parent)
     : TKitCustomBevelPanel(parent)
@@ -68,21 +103,34 @@
     }
     if (!force && backBitmap_ && backBitmap_->size() == size())
         return;
-    // A fresh bitmap starts in the control's colour, so a masked image never
-    // shows what the memory held.
-    backBitmap_ = QImage(size(), QImage::Format_RGB32);
-    // Filled with the face colour before the image is tiled over it.
-    backBitmap_->fill(ToQColor(FaceColor()));
+    const QColor face = ToQColor(FaceColor());
+    QRegion missing(rect());
+    if (!force && backBitmap_ && WasFilledWith(*backBitmap_, face)) {
+        // The tiles start at the top-left corner, so a new size moves none of them.
+        missing = ResizeKeepingPixels(*backBitmap_, size());
+    } else {
+        backBitmap_ = QImage(size(), QImage::Format_RGB32);
+    }
+    RememberFillColor(*backBitmap_, face);
+
     QPainter painter(&*backBitmap_);
-    TRect drawn;
-    ImageList()->DrawRect(painter, Rect(0, 0, width(), height()), drawn, ImageIndex(), ListIndex(),
-                          dbTile | dbPalette);
+    for (const QRect& part : missing) {
+        painter.setClipRect(part);
+        // Each part starts in the control's colour, so a masked image never
+        // shows what the memory held.
+        painter.fillRect(part, face);
+        // Tiled from the panel's corner, not the part's: the pattern goes on
+        // across the edge of the kept pixels.
+        TRect drawn;
+        ImageList()->DrawRect(painter, Rect(0, 0, width(), height()), drawn, ImageIndex(),
+                              ListIndex(), dbTile | dbPalette);
+    }
 }
 
 void TKitCustomParentPanel::Changed(QObject* sender)
 {
-    // Every change rebuilds the bitmap, since the image, colour or transparency may be what
-    // changed.
+    // Every change draws the whole bitmap again, since the image, colour or transparency may be
+    // what changed and none of the old pixels can be trusted.
     RebuildBackBitmap(true);
     if (sender == &Bevel())
         BevelChanged();
@@ -116,8 +164,8 @@
 
 void TKitCustomParentPanel::resizeEvent(QResizeEvent* event)
 {
-    // Rebuilt before the base handles the resize, so relaying and painting see a bitmap of the new
-    // size.
+    // Brought to the new size before the base handles the resize, so relaying and painting see a
+    // bitmap that fits; only the uncovered area is drawn while the colour is the same.
     RebuildBackBitmap(false);
     TKitCustomBevelPanel::resizeEvent(event);
 }
